Some genotype sources hand over a sample's allele pairs as two-bit codes plus a table of what each code stands for, and the tally does not read them. It should count such samples by the same rules as samples given as text, because their genotypes are otherwise missing from the per-SNP figures.

`add_sample()` builds its `FieldCursor` from `record.pairs` alone. A `SampleRecord` can carry its pairs in a second form instead: `codes` holds one code per SNP, and `coded` says which two alleles each code stands for. The tally looks at neither, so for such a sample the cursor covers empty text. If this is the first sample, zero allele fields are an even count, so the tally is probably sized for zero pairs and the genotypes are lost without any fault. On a tally that already has a size, the sample is probably reported as malformed.

I take the cursor's text from `pair_text()`, which gives the pairs as text whichever form the source used. Everything after that point then works on one form. The alternative is a set of loops that read the codes directly. That would save writing the text for each sample, which does have a cost, but it would need a second version of the male, female and call-rate loops that must stay in step with the first. I prefer one set of rules here, and direct loops can still come later if the cost matters.

Take a sample with sex "1" and two SNPs, where the first code stands for A A and the second for G G. Under the present lines the cursor sees no fields. Under the new lines it sees four, A A G G, which make two homozygous male calls. A text record with the pairs " A A G G" gives the cursor those same four fields today and should continue to do so, since `pair_text()` only writes into the buffer for coded pairs.

The buffer must live as long as the cursor and any pointer into its text, so it is a local declared before the cursor; for a text record it stays an empty string. A test should tally the same samples in both forms and compare the figures and alleles per SNP, with a coded sample first and also after a text sample. It should also check that a coded sample with a different pair count is reported as a fault.

@@ -2,9 +2,10 @@
  * Classifies PED samples by sex and gathers figures per SNP: missing and heterozygous calls of
  * males, calls of females, and the alleles seen in homozygous male calls. add_line() splits a line
  * and hands it to add_sample(), which settles the class and then runs either the vector loops or
- * the field-by-field walk. Counts land in 16-bit arrays first, flush_counts() moves them to
- * totals_, and snp() adds the two together. Tallies made from separate pieces of a file are joined
- * by merge_following(), which has to be called in file order.
+ * the field-by-field walk. A sample whose pairs come as codes is first written out as pair text,
+ * so both forms are counted by the same rules. Counts land in 16-bit arrays first, flush_counts()
+ * moves them to totals_, and snp() adds the two together. Tallies made from separate pieces of a
+ * file are joined by merge_following(), which has to be called in file order.
  */
 #include "plink/ped_tally.h"
 
@@ -179,7 +180,12 @@
 }
 
 PedLineFault PedTally::add_sample(const SampleRecord& record) {
-    FieldCursor cursor(record.pairs);
+    // A source may hand over one code per SNP instead of text. Such pairs are written into
+    // `buffer`, and everything below reads them as it reads the pairs of a PED line. The buffer
+    // has to outlive the cursor and the pointer to fixed-stride pairs; for a text record it stays
+    // empty.
+    std::string buffer;
+    FieldCursor cursor(pair_text(record, buffer));
     if (!has_first_line_) {
         // Counting consumes the fields, so it runs on a copy and the cursor stays at the first
         // allele. An odd count returns before sizing, which leaves the tally unsized; six allele
